When the grading worksheet picked in the marking window or from the desk already holds grades that differ from the marks, those old grades are silently kept. The window offers no way to replace them, although the command line has --replace-grades for exactly that. An instructor who re-marks answers can therefore upload outdated grades.

The box shown after filling should say how many old grades were kept. It should name the first ten with the grade the marks give, and let the instructor have them replaced on request. Keeping them must remain the default, including for Enter and Escape.

`fillWorksheetFor` asks for the worksheet, calls `fillWorksheetFile(toPath(file), marking, sheet, among)` once and shows the outcome in a box. The call leaves out the last parameter, so it takes a default `WorksheetOptions`, whose `replaceGrades` is false. A grade that is already in the worksheet and differs from the marks is therefore left as it is, and its row gets the outcome `GradeOutcome::AlreadyThere`. The core can do the replacement, but nothing in this function ever asks for it.

The second half of the problem is that the box hardly tells the instructor. The main text counts the grades that were set, and the informative text refers to Show Details for the rest. A kept grade can only be discovered by opening the details and reading the table. For someone who corrected marks after a first upload, that is easy to miss, and the file looks ready to upload.

The first option I consider is a question before the worksheet is filled, something like "replace grades already there?". At that moment nobody knows whether the worksheet has old grades at all, so most instructors would answer a question that does not concern them. Filling first with the safe setting and asking afterwards means the question appears only when at least one row is `AlreadyThere`, and it can show the grades involved.

Replacing by default is not acceptable either. An old grade may have been entered on the platform by hand for a good reason, and `WorksheetOptions` itself describes keeping as what happens unless replacement is requested. So the first filling stays exactly as it is today, and replacement happens only after an explicit click.

To ask and then fill again, I separate the box from the work. A helper, `tellWorksheet`, takes the `WorksheetDone`, shows the box and returns true only when the instructor clicked the replace button. `fillWorksheetFor` becomes a short do-while: fill with the current options, report a Problem and return if there is one, otherwise store the helper's answer in `options.replaceGrades` and repeat while it is true. The file dialog stays outside the loop, so the instructor picks the worksheet only once.

The loop ends without a counter. The first pass runs with `replaceGrades` false. If the instructor clicks OK, the helper returns false and the loop stops. If they ask for replacement, the second pass runs with true, and since `AlreadyThere` is documented as an old grade kept without --replace-grades, the second box should have no such rows and no replace button. Even if one did appear, another pass would still need another click.

Take a row whose `oldGrade` is 60 while the marks give 75. Under the present call the row keeps 60, and the informative text has no sentence about it. With the new helper the first box adds that 1 old grade is kept, followed by the student with "60, the marks give 75", and it shows a Replace Old Grades button. Clicking it fills the worksheet again with `replaceGrades` true, so the row gets 75 and the second box reports the new counts.

The list needs a limit, because a message box grows with its informative text and a large class could make it taller than the screen. I name at most `kKeptNamed`, which is 10, and close with a count of the others. With 10 kept grades all ten are named and there is no closing line. With 12, ten are named and the last line says that 2 more are under Show Details, where the preview has one row per worksheet row anyway.

Only `AlreadyThere` rows count for the offer. `Locked`, `AboveMaximum` and `BelowZero` also leave a grade unwritten, but replacing old grades cannot help there, so a button would promise something it does not do. `Unchanged` means that the grade there is already the one the marks give, so it needs no action either. That also justifies the wording that the kept grades differ from the marks. `newGrade` is probably always filled in for an `AlreadyThere` row, since telling it apart from `Unchanged` requires the worked-out grade.

The buttons need care. With only OK and Show Details, `QMessageBox` takes OK as the escape button by itself. Once there is a third button with `ActionRole`, it no longer finds a unique candidate, and Escape or the window's close button would do nothing. So whenever the replace button is added, I set OK as both the default and the escape button. Enter and Escape then both mean "keep the old grades". When no grade is kept, neither setter is called and the box keeps the buttons it has now.

The helper compares `box.clickedButton()` with the pointer that `addButton` returned, and first checks that this pointer is not null, so a box without the offer always returns false. The comparison converts a `QPushButton*` to `QAbstractButton*`, which requires the complete type, hence the `QPushButton` include. The line for each kept grade uses the `arg` overload that takes three strings at once, so a student's name containing a percent sign and a digit is not itself substituted.

A failing second filling is covered by the same branch as a failing first one: the Problem goes into a critical box and the function returns. The result is written to <name>-graded.csv beside the worksheet, so the worksheet the instructor downloaded remains available for the second pass to read, and the second result goes to the same name as the first. Whether the first result survives a failed second write depends on `fillWorksheetFile`, which probably writes in one step as the marks file does.

The marking window saves before it fills, so that the worksheet comes only from marks already on disk. That must also hold for the second filling. It does, because `box.exec()` is modal and no mark can be changed while it is open, and I say so in the comment above `writeFeedbackPages`. The desk calls `fillWorksheetFor` with a null parent, and since the signature stays the same, it gets the same offer without any change of its own.

A widget test should use a worksheet with one differing old grade. It should check that the replace button is present, that accepting with OK or closing with Escape leaves the old grade in the graded file, and that clicking the button puts the new grade there and shows a second box without the button. A worksheet with empty grade cells should show no such button. A case with 11 kept grades would pin the boundary of the list. The new texts use `%n`, so the translations probably need their plural forms added separately.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTextEdit>
 
 #include "platform/utf8.h"
@@ -23,6 +24,10 @@
 
 namespace fs = std::filesystem;
 
+// How many kept grades the worksheet's box names one by one: a large class would make it taller
+// than the screen.
+constexpr int kKeptNamed = 10;
+
 // On Windows the path is handed over as UTF-16 wide characters; elsewhere QFile::encodeName gives
 // the bytes the local file system expects for the name.
 fs::path toPath(const QString& path)
@@ -45,6 +50,28 @@
     for (const std::string& n : names)
         out << fromUtf8(n);
     return out.join("\n");
+}
+// The old grades the worksheet keeps although the marks give others, one text per row: the
+// student, the grade that stays and the one the marks give.
+QStringList keptGrades(const FilledWorksheet& w)
+{
+    QStringList out;
+    for (const WorksheetRow& row : w.rows) {
+        if (row.grade == GradeOutcome::AlreadyThere)
+            out << QObject::tr("%1: %2, the marks give %3")
+                       .arg(fromUtf8(row.student), fromUtf8(row.oldGrade), fromUtf8(row.newGrade));
+    }
+    return out;
+}
+// What the box says of them: how many, the first kKeptNamed, and how many more there are.
+QString keptText(const QStringList& kept)
+{
+    QString text = QObject::tr("%n old grade(s) in the worksheet differ from the marks and are kept:",
+                               nullptr, int(kept.size()));
+    text += "\n" + QStringList(kept.mid(0, kKeptNamed)).join("\n");
+    if (kept.size() > kKeptNamed)
+        text += "\n" + QObject::tr("and %n more, under Show Details", nullptr, int(kept.size()) - kKeptNamed);
+    return text;
 }
 
 } // namespace
@@ -88,29 +115,19 @@
     box.exec();
 }
 
-// Works like writeFeedbackFor: the open dialog starts in `beside` and shows CSV files, and a
-// cancel writes nothing; `sheet` chooses which assignment's marks fill the worksheet.
-void fillWorksheetFor(QWidget* parent, const Marking& marking, std::size_t sheet, const fs::path& beside,
-                      const AmongInputs& among)
-{
-    const QString title = parent ? parent->windowTitle() : QApplication::applicationDisplayName();
-    const QString file =
-        QFileDialog::getOpenFileName(parent, QObject::tr("The grading worksheet from the platform"),
-                                     fromPath(beside), QObject::tr("Worksheets (*.csv)"));
-    if (file.isEmpty())
-        return;
-    const Result<WorksheetDone> done = fillWorksheetFile(toPath(file), marking, sheet, among);
-    if (!done) {
-        QMessageBox::critical(parent, title, problemText(done.problem()));
-        return;
-    }
+namespace {
+
+// Tells what the filled worksheet holds and, when it keeps old grades that the marks would
+// change, offers to replace them; true when the instructor asks for that.
+bool tellWorksheet(QWidget* parent, const QString& title, const WorksheetDone& done)
+{
     // The box names the file that was written, with the counts of grades and comments it now
     // holds.
-    const FilledWorksheet& w = done->filled;
+    const FilledWorksheet& w = done.filled;
     QMessageBox box(QMessageBox::Information, title,
                     QObject::tr("%1 holds %n grade(s) and %2 comment(s) to upload to the platform.", nullptr,
                                 int(w.gradesSet()))
-                        .arg(fromPath(done->written))
+                        .arg(fromPath(done.written))
                         .arg(w.commentsSet()),
                     QMessageBox::Ok, parent);
     QString more = QObject::tr("Show Details says what the platform's import will do with each row.");
@@ -122,16 +139,54 @@
         more += "\n" + listed(w.gradeProblems);
         box.setIcon(QMessageBox::Warning);
     }
+    const QStringList kept = keptGrades(w);
+    QPushButton* replace = nullptr;
+    if (!kept.isEmpty()) {
+        more += "\n" + keptText(kept);
+        replace = box.addButton(QObject::tr("Replace Old Grades"), QMessageBox::ActionRole);
+        // With a third button beside OK and Show Details, the box finds no escape button by
+        // itself; Enter and Escape both keep the old grades.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.setInformativeText(more);
     box.setDetailedText(fromUtf8(worksheetPreview(w)));
     // The preview is a table: a fixed-width font keeps its columns.
     for (QTextEdit* details : box.findChildren<QTextEdit*>())
         details->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     box.exec();
+    return replace && box.clickedButton() == replace;
+}
+
+} // namespace
+
+// Works like writeFeedbackFor: the open dialog starts in `beside` and shows CSV files, and a
+// cancel writes nothing; `sheet` chooses which assignment's marks fill the worksheet. Grades
+// already in the worksheet are kept at first; when the instructor asks for it in the box, the
+// same worksheet is filled once more with them replaced.
+void fillWorksheetFor(QWidget* parent, const Marking& marking, std::size_t sheet, const fs::path& beside,
+                      const AmongInputs& among)
+{
+    const QString title = parent ? parent->windowTitle() : QApplication::applicationDisplayName();
+    const QString file =
+        QFileDialog::getOpenFileName(parent, QObject::tr("The grading worksheet from the platform"),
+                                     fromPath(beside), QObject::tr("Worksheets (*.csv)"));
+    if (file.isEmpty())
+        return;
+    WorksheetOptions options;
+    do {
+        const Result<WorksheetDone> done = fillWorksheetFile(toPath(file), marking, sheet, among, options);
+        if (!done) {
+            QMessageBox::critical(parent, title, problemText(done.problem()));
+            return;
+        }
+        options.replaceGrades = tellWorksheet(parent, title, *done);
+    } while (options.replaceGrades);
 }
 
 // Both actions save first, so the pages and the worksheet are written only from marks that are
-// already on disk; a failed save leaves them unwritten.
+// already on disk; a failed save leaves them unwritten. The worksheet's box is modal, so no mark
+// changes before the worksheet is filled again from it.
 void MarkingWindow::writeFeedbackPages()
 {
     if (saveNow())
